MidiNotes listens to every input the MIDI system lists, so a loopback port or a controller used for something else plays notes into the app, and a user cannot prevent it. Let users set the environment variable EARWISE_MIDI_IGNORE to a semicolon-separated list of name parts. Inputs whose name contains one of them should not be listened to. With the variable unset, everything should stay as it is.

Rescan takes the result of ports_->List() as it comes and goes straight on to compare open_ with it. Nothing between those two steps lets a user decline an input, and MidiNotes is documented as listening to each input that appears. That is a good default for a single keyboard. It is awkward on a machine with a loopback port, where the same key press may arrive twice, or with a pad controller that belongs to another program. The host takes the notes without knowing which input they came from, so the choice has to be made here, by input name.

I will filter names right after List() succeeds, before the loop that erases vanished connections. An ignored input then looks exactly like one that is not connected, and the rest of Rescan can stay as it is. The alternative is to drop the notes as they arrive, but the message callback receives only bytes and a size, and the unwanted port would still be held open. A field in Options would be the other natural place, but that changes the public class and still needs some way for the user to fill it in. An environment variable reaches the user directly and leaves both constructors alone.

The value is split at semicolons because port names commonly contain spaces and colons. Matching is a case-sensitive substring search, so a user can give the stable part of a name and leave out a port number. Suppose List() returns "Keys" and "Midi Through Port-0", and the variable is "Midi Through;". Today names keeps both entries, so both count as present and are probably both opened. With the filter, names holds only "Keys". With the variable unset, the list of parts is empty, any_of returns false for each name, and both entries remain.

Empty parts need care, because find with an empty string succeeds at position 0 of any name. A stray ";;" would therefore silence all inputs, so empty parts are skipped. Spaces around a part are kept as part of the text to match, and the comment says so. The variable is read at each look, normally on the watcher thread. That costs next to nothing, but std::getenv must not race with code that modifies the environment, so it still has to be checked that the program does not do that once MidiNotes is running.

Callers will notice one thing: OpenInputs no longer reports an ignored input, which also affects the list that the bench goes through. A test should set the variable, offer one matching and one other name, and expect only the other from OpenInputs after a Rescan. Further cases should pin down two parts in one value, a value of only semicolons that ignores nothing, and the unset variable. Each test should set the variable before it constructs MidiNotes and unset it after destruction, so that the watcher does not read it meanwhile.

@@ -2,9 +2,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 
 namespace earwise {
+
+namespace {
+
+// Names the inputs to leave alone: parts of input names, separated by
+// semicolons. Case and spaces count. Unset, every input is listened to.
+constexpr char kIgnoreVariable[] = "EARWISE_MIDI_IGNORE";
+
+std::vector<std::string> IgnoredParts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(kIgnoreVariable);
+  if (!value) return parts;
+  std::istringstream list(value);
+  for (std::string part; std::getline(list, part, ';');) {
+    // An empty part would be found in every name.
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+bool IsIgnored(const std::string& name, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&name](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+}  // namespace
 
 MidiNotes::MidiNotes(std::unique_ptr<Ports> ports, std::function<void()> wake)
     : MidiNotes(std::move(ports), std::move(wake), Options{}) {}
@@ -47,6 +74,11 @@
   } catch (const std::exception&) {
     return;  // the MIDI system is busy or gone: look again next time
   }
+  // An ignored input is treated as if it were not connected.
+  const auto ignored = IgnoredParts();
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&ignored](const std::string& name) { return IsIgnored(name, ignored); }),
+              names.end());
   for (auto it = open_.begin(); it != open_.end();) {
     if (std::find(names.begin(), names.end(), it->first) == names.end()) it = open_.erase(it);
     else ++it;
